The test of the empty address-book run for Outlook 2000 to 2003 has checks that would pass even if the run did something. The merged-mail counter is expected to be 0, which is its starting value. The arguments are tried with one combination, and delivered messages and the progress count are not looked at. The per-recipient merge is tried with spell check on, without checking that it shows nothing.

Please make these checks able to fail: a run that resets a counter, forces an argument, delivers mail or shows a message should be caught, and the per-recipient merge should give the empty text with spell check on and off.

The run test claims that GALAddrBkMailsMake returns at once and leaves everything as it was. To prove that, each observed value has to start at something a working or half-emptied run would not produce by itself. InvalidAddressList already follows this rule, because it is set to "left over" before the call and compared with "left over" afterwards. The other observed state does not follow it consistently.

The clearest case is lngXEmailsMerged. The test expects 0 after the call, but nothing in it gives the counter another value first, and the wizard form declares it with 0. Suppose GALAddrBkMailsMake began with a reset of the counter, as a real run might. Under the present lines the counter goes from 0 to 0 and the check passes. With the counter set to 7 beforehand and 7 expected afterwards, the same reset leaves 0 and the check fails. The stated promise is that the run counts nothing, and leaving an earlier count alone is part of that promise.

The progress count has the same weakness in a stronger form, because the test does not look at it at all. The shared Run helper of the test fixture sets InvalidAddressList, glngProgressCount and lngXEmailsMerged together before it calls the run, so I treat these three as the state that belongs to a run. I give glngProgressCount the value 5 and expect 5 back. The values 5 and 7 have no meaning of their own. They are nonzero so that a reset shows, and they differ so that a failure message is easy to assign to its counter.

The three reference arguments are tried with merge true, second false and step at kPageCreateAndSend. A run that always ended with merge = true and second = false would satisfy all three expectations. I therefore call the run twice. The first call keeps today's combination, so no existing check is lost. The second call passes merge false, second true and kPageSendingRule. A run that forces merge to true now fails on the second call, where false is expected, and one that forces step to kPageCreateAndSend fails there too. Two calls with opposite flags are enough to expose a constant written to either flag, so I see no need for all four flag combinations.

I considered calling the fixture's Run helper instead, but it is of no use here. It keeps the arguments as local variables and sets both counters to 0 itself, which is exactly the starting value that hides a reset. The loop therefore stays in the test, with a label per entry so that a failure names the combination.

The folder checks compare Outbox, Drafts and Sent Items with their counts before the call, and they stay as they are after the loop, so they now cover both calls. They do not look at the delivered .eml files, which the fixture can list through Delivered. Sending nothing should also mean that no such file appears. I compare the number of files before and after instead of expecting zero, because I do not want to depend on what the profile starts with. I compare sizes and not the path lists, because a count is sufficient and matches the style of the folder checks.

GALAddrBkCorvane is called with spellCheck true for its three texts. A body that returned the text unchanged when spell check is off would go unnoticed: for "Hello" with spellCheck false it would give "Hello", and no present check makes that call. The new loop makes the call with both values and expects "" each time, with the value added to the failure message.

I also check that this merge shows nothing, as the run test already does for the run. The order matters here. Indexes is a fixture helper that works on the field list through the wizard, and I do not want anything it might show to be blamed on the merge. I therefore build the index list first, take the number of shown messages next, and then make the two calls. The same list serves both calls, since the parameter is a const reference.

These expectations follow from the two members being empty, so they should hold for the program as it stands. The comment at the top of the file says that the run counts nothing and that the merge gives the empty text. I word it more precisely, so that it says the arguments and counters are left as found, and that the merge shows nothing with spell check on or off. The test of the disabled source on Outlook 2003 has no such weakness and needs no change.

@@ -1,8 +1,9 @@
 // The address-book merge of the library for Outlook 2000 to 2003: its two
-// members are empty. The run sends nothing, counts nothing and lists no
-// skipped name; the per-recipient merge gives the empty text. The wizard
-// on Outlook 2003 keeps the address-book source disabled, so neither is
-// reached from it.
+// members are empty. The run sends nothing, leaves its arguments and the
+// counters as it finds them and lists no skipped name; the per-recipient
+// merge gives the empty text and shows nothing, spell check on or off. The
+// wizard on Outlook 2003 keeps the address-book source disabled, so neither
+// is reached from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,22 +26,40 @@
   const int32_t outbox = CountIn(outlook::OlDefaultFolders::olFolderOutbox);
   const int32_t drafts = CountIn(outlook::OlDefaultFolders::olFolderDrafts);
   const int32_t sent = CountIn(outlook::OlDefaultFolders::olFolderSentMail);
+  const size_t delivered = Delivered().size();
+  // What an earlier run left: none of it is a value that a reset would give.
   common::Globals().InvalidAddressList = "left over";
+  common::Globals().glngProgressCount = 5;
+  W().lngXEmailsMerged = 7;
   const size_t shown = Ui().Shown().size();
 
-  bool merge = true;
-  bool second = false;
-  int16_t step = wizard::kPageCreateAndSend;
-  GALAddrBkMailsMake(W(), merge, second, step);
-
-  EXPECT_TRUE(merge);
-  EXPECT_FALSE(second);
-  EXPECT_EQ(step, wizard::kPageCreateAndSend);
+  struct Arguments {
+    const char* label;
+    bool merge;
+    bool second;
+    int16_t step;
+  };
+  const Arguments runs[] = {
+      {"merge set", true, false, wizard::kPageCreateAndSend},
+      {"second set", false, true, wizard::kPageSendingRule},
+  };
+  for (const Arguments& given : runs) {
+    SCOPED_TRACE(given.label);
+    bool merge = given.merge;
+    bool second = given.second;
+    int16_t step = given.step;
+    GALAddrBkMailsMake(W(), merge, second, step);
+    EXPECT_EQ(merge, given.merge);
+    EXPECT_EQ(second, given.second);
+    EXPECT_EQ(step, given.step);
+  }
   EXPECT_EQ(CountIn(outlook::OlDefaultFolders::olFolderOutbox), outbox);
   EXPECT_EQ(CountIn(outlook::OlDefaultFolders::olFolderDrafts), drafts);
   EXPECT_EQ(CountIn(outlook::OlDefaultFolders::olFolderSentMail), sent);
   EXPECT_EQ(common::Globals().InvalidAddressList, "left over");
-  EXPECT_EQ(W().lngXEmailsMerged, 0);
+  EXPECT_EQ(Delivered().size(), delivered);
+  EXPECT_EQ(common::Globals().glngProgressCount, 5);
+  EXPECT_EQ(W().lngXEmailsMerged, 7);
   EXPECT_EQ(Ui().Shown().size(), shown) << "nothing shown";
 }
 
@@ -59,7 +78,12 @@
   ASSERT_NE(user, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(GALAddrBkCorvane(W(), c.text, c.kind, *user, Indexes(c.text), true), "");
+    const std::vector<std::string> indexes = Indexes(c.text);
+    const size_t shown = Ui().Shown().size();
+    for (const bool spellCheck : {true, false})
+      EXPECT_EQ(GALAddrBkCorvane(W(), c.text, c.kind, *user, indexes, spellCheck), "")
+          << "spell check " << spellCheck;
+    EXPECT_EQ(Ui().Shown().size(), shown) << "nothing shown";
   }
 }
 
